The output size tests ask for each listed case once, in one orientation and with one enlarge setting. A mistake in how width and height are handled, or in how only-shrinking limits a side, can therefore pass if no row happens to hit it. I want each listed case to hold with width and height exchanged too, and its only-shrinking result to be the enlarging result limited side by side to the input. Fitting inside a box should also be checked by its promises over many small boxes and inputs, and the table needs a few missing borderline rows.

The suite runs on a table. A row names a rule, an input, an enlarge setting and the expected output, and the parameterized test `FollowsTheRule` compares width and height with that expectation. This is easy to read, but a row proves exactly one call. Nothing ties a row to its mirror image, and nothing ties the `kEnlarge` answer for a rule to the `kOnlyShrink` answer for the same rule and input.

That matters because the code under test has to choose between two sides. `OutputExtent` must decide which side meets the box first, give that side the box's size and scale the other. Such code probably has one branch for each side, and the typical mistake is a swapped operand in just one of them. `FitLandscapeInTallBox` asks for 4000 x 3000 inside 600 x 800 and expects 600 x 450, so the width decides. The mirrored question, 3000 x 4000 inside 800 x 600, must give 450 x 600, with the height deciding, and that row does not ask it.

The rules themselves are symmetric. `output_size.h` describes the box in terms of "the side that meets the box" without favouring either one, and describes `ScaleBy` as each side times the same factor. `ExactSize` copies its two sides. So if the rule and the input are both transposed, the output must be transposed too. I can state that once as a second parameterized test, and each row then supplies its own mirrored case with no further numbers to work out.

For this I need a way to swap an `Extent` and a way to swap a `WholeSizeRule`. The second has to look inside the variant: `FitInside` and `ExactSize` exchange width and height, while `ScaleBy` is returned as it is because a factor has no sides. A bound of 0 moves along with the other bound, so a rule for a fixed width becomes the rule for a fixed height, which is precisely the meaning the header gives those two forms. `std::get_if` does this without a visitor, and I include `<variant>` directly because the test now uses it by name.

The enlarge flag has a similar relation. The header says that with `enlarge` false an output that would grow keeps the input's size on that side. This means the only-shrinking result is the minimum of the enlarging result and the input, taken for width and height separately. `FitEnlarges` shows it: 300 x 200 inside 800 x 800 gives 800 x 533 when enlarging, and the same question with `kOnlyShrink` must give 300 x 200. Today that row stops at 800 x 533. A third parameterized test makes both calls for each row and compares them through `std::min`, whichever setting the row itself lists.

I considered writing the mirrored and only-shrinking cases out as more rows. That would roughly triple the table, and each new expectation would be a copy that someone has to keep consistent by hand. The relations are shorter and also apply to rows added later. They do not replace the literal sizes, though: code that is wrong in the same way for both orientations satisfies the mirror relation perfectly well. So the existing expectations and `FollowsTheRule` stay untouched, and the relations sit beside them.

Both relations still depend on which rows exist, so I also want a sweep for `FitInside`, the rule with the most decisions in it. Taking box and input sides from 1, 2, 3, 5, 8 and 13 gives 1296 combinations, which is cheap for integer arithmetic. The mix contains squares, equal aspects, and shapes so thin that the scaled side would round to nothing. On failure a trace names the input and the box, because otherwise an assertion inside four loops would not say which combination broke.

The sweep should not call `ScaledSide` to compute its expectation, because a rounding error would then appear on both sides of the comparison and cancel out. Instead it checks promises. Neither output side exceeds the box, the side that meets the box first equals the box, and the other side is at least 1 and is the nearest whole number. I decide which side comes first by cross multiplication, so no division enters the test, and I transpose everything when the height comes first. The remaining checks then need only one orientation.

Halves round up, so the rounded side minus the exact value lies above minus one half and is at most plus one half. Multiplied by twice the input's width, this becomes an integer comparison that is strict below and inclusive above. For 8 x 5 inside 5 x 3, the cross products are 25 and 24, so the height comes first. The width is 8 x 3 / 5, or 4.8, and rounds to 5. After transposing, the doubled error is 2 x (25 - 24) = 2, which is well within the limit of 5.

The one-pixel minimum is the exception. For 13 x 1 inside 2 x 2 the height would be 2 / 13, and the output keeps 1, so the doubled error is 2 x (13 - 2) = 22, beyond the upper limit of 13. The upper comparison therefore applies only when the side is greater than 1. The lower comparison always applies, so an output of 1 where 2 is the nearest value still fails.

A few literal rows are worth adding as well. `FitSameAspect` covers an exact match, but its neighbourhood lacks a near miss: 4000 x 3001 inside 640 x 480 is limited by the height, and its width of about 639.79 rounds to 640, so the box is filled without equal aspects. For factors, one third of 4 x 5 rounds one side down and the other up, giving 1 x 2.

Among the `kOnlyShrink` rows, the `ScaleBy` ones use 3/2 and 1, so a factor that really shrinks is missing. Half of 5 x 6 must give 3 x 3. `NoEnlargeExactEachSide` limits only the height, so I add an exact size that is too large on both sides: 640 x 480 for a 100 x 200 input keeps 100 x 200. The new tests pick up these rows too. All of the expectations follow from the header's description, so the sizing code itself should need no change.

@@ -1,10 +1,13 @@
 // The output sizes of every whole-pixel rule on landscape, portrait and square inputs, odd
-// sides and 1-pixel sides, with and without enlarging, and the rounding they share.
+// sides and 1-pixel sides, with and without enlarging, and the rounding they share. Each listed
+// case is also asked with width and height swapped and with the other enlarge setting.
 #include <output_size.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <variant>
 
 namespace {
 
@@ -21,6 +24,21 @@
 	*out << c.name;
 }
 
+// Width and height swapped. A factor is the same for both sides, so it stays as it is.
+Extent Transposed(Extent extent)
+{
+	return {extent.height, extent.width};
+}
+
+WholeSizeRule Transposed(const WholeSizeRule& rule)
+{
+	if (const auto* fit = std::get_if<FitInside>(&rule))
+		return FitInside{fit->height, fit->width};
+	if (const auto* exact = std::get_if<ExactSize>(&rule))
+		return ExactSize{exact->height, exact->width};
+	return rule;
+}
+
 class OutputSize : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(OutputSize, FollowsTheRule)
@@ -33,6 +51,25 @@
 
 constexpr bool kEnlarge = true, kOnlyShrink = false;
 
+// No rule prefers a side: swapping the rule's and the input's sides swaps the output's.
+TEST_P(OutputSize, TreatsBothSidesAlike)
+{
+	const SizeCase& c = GetParam();
+	const Extent output = OutputExtent(Transposed(c.rule), Transposed(c.input), c.enlarge);
+	EXPECT_EQ(output.width, c.output.height);
+	EXPECT_EQ(output.height, c.output.width);
+}
+
+// Only shrinking gives the enlarging output with each side limited to the input's.
+TEST_P(OutputSize, OnlyShrinkingCapsEachSide)
+{
+	const SizeCase& c = GetParam();
+	const Extent enlarged = OutputExtent(c.rule, c.input, kEnlarge);
+	const Extent capped = OutputExtent(c.rule, c.input, kOnlyShrink);
+	EXPECT_EQ(capped.width, std::min(enlarged.width, c.input.width));
+	EXPECT_EQ(capped.height, std::min(enlarged.height, c.input.height));
+}
+
 const SizeCase kCases[] = {
 	// Inside a box: the side that meets it first takes its size.
 	{"FitLandscapeInSquare", FitInside{800, 800}, {3000, 2000}, kEnlarge, {800, 533}},
@@ -42,6 +79,8 @@
 	{"FitLandscapeInTallBox", FitInside{600, 800}, {4000, 3000}, kEnlarge, {600, 450}},
 	// Same aspect as the box: both sides meet it at once and take it exactly.
 	{"FitSameAspect", FitInside{640, 480}, {4000, 3000}, kEnlarge, {640, 480}},
+	// Nearly the same: the height meets the box first, the width is 639.78... rounded to 640.
+	{"FitNearlySameAspect", FitInside{640, 480}, {4000, 3001}, kEnlarge, {640, 480}},
 	{"FitEnlarges", FitInside{800, 800}, {300, 200}, kEnlarge, {800, 533}},
 	// 1 x 3 in 2 x 2: the height meets the box, the width is 2/3 rounded to 1.
 	{"FitOddSides", FitInside{2, 2}, {1, 3}, kEnlarge, {1, 2}},
@@ -62,6 +101,8 @@
 	{"ScaleHalfOddSides", ScaleBy{5, 10}, {2561, 1441}, kEnlarge, {1281, 721}},
 	{"ScaleHalfEvenSides", ScaleBy{50, 100}, {2560, 1440}, kEnlarge, {1280, 720}},
 	{"ScaleThirdIsExact", ScaleBy{1, 3}, {300, 299}, kEnlarge, {100, 100}},
+	// 1.33... goes down while 1.66... goes up.
+	{"ScaleRoundsSidesApart", ScaleBy{1, 3}, {4, 5}, kEnlarge, {1, 2}},
 	{"ScaleDouble", ScaleBy{2, 1}, {7, 3}, kEnlarge, {14, 6}},
 	{"ScaleKeepsOnePixel", ScaleBy{1, 100}, {1, 50}, kEnlarge, {1, 1}},
 	{"ScaleByOne", ScaleBy{1, 1}, {13, 17}, kEnlarge, {13, 17}},
@@ -76,6 +117,8 @@
 	{"NoEnlargeWidth", FitInside{640, 0}, {320, 240}, kOnlyShrink, {320, 240}},
 	{"NoEnlargeScale", ScaleBy{3, 2}, {5, 5}, kOnlyShrink, {5, 5}},
 	{"NoEnlargeScaleByOne", ScaleBy{1, 1}, {5, 6}, kOnlyShrink, {5, 6}},
+	{"NoEnlargeScaleShrinks", ScaleBy{1, 2}, {5, 6}, kOnlyShrink, {3, 3}},
+	{"NoEnlargeExactKeepsSmallInput", ExactSize{640, 480}, {100, 200}, kOnlyShrink, {100, 200}},
 	{"NoEnlargeExactEachSide", ExactSize{100, 2000}, {1000, 1000}, kOnlyShrink, {100, 1000}},
 	{"NoEnlargeSameSize", FitInside{300, 200}, {300, 200}, kOnlyShrink, {300, 200}},
 };
@@ -86,6 +129,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, OutputSize, testing::ValuesIn(kCases), CaseName);
+
+// What fitting promises, checked without ScaledSide so that a rounding mistake cannot cancel out.
+void ExpectFitsBox(Extent box, Extent input)
+{
+	SCOPED_TRACE(testing::Message() << input.width << " x " << input.height << " in "
+		<< box.width << " x " << box.height);
+	Extent output = OutputExtent(FitInside{box.width, box.height}, input);
+	EXPECT_LE(output.width, box.width);
+	EXPECT_LE(output.height, box.height);
+	// Turn everything so that the width is the side that meets the box first.
+	if (box.width * input.height > box.height * input.width) {
+		box = Transposed(box);
+		input = Transposed(input);
+		output = Transposed(output);
+	}
+	EXPECT_EQ(output.width, box.width);
+	EXPECT_GE(output.height, 1);
+	// The height's rounding error times 2 x input.width: halves go up, one pixel is always kept.
+	const int64_t error = 2 * (output.height * input.width - input.height * box.width);
+	EXPECT_GT(error, -input.width);
+	if (output.height > 1) {
+		EXPECT_LE(error, input.width);
+	}
+}
+
+TEST(FitInsideSweep, MeetsTheBoxAndKeepsTheAspect)
+{
+	constexpr int64_t kSides[] = {1, 2, 3, 5, 8, 13};
+	for (const int64_t box_width : kSides)
+		for (const int64_t box_height : kSides)
+			for (const int64_t width : kSides)
+				for (const int64_t height : kSides)
+					ExpectFitsBox({box_width, box_height}, {width, height});
+}
 
 // The shared rounding at its edges: halves, odd denominators, and values past any image.
 TEST(ScaledSide, RoundsToNearestHalvesUp)
